Some of the atomic write tests can carry on, or even pass, without the situation they are meant to check. Preparing the old file ignores a failed or short write, and when it does notice a problem the test body still runs on. The concurrency test also passes if its reader thread starts so late that it never reads the target. A test should stop where its old file could not be prepared, and say why. The concurrency test should pass only once its reader has seen both writers replace the target.

These tests are the evidence that a target is always the old file or the complete new one. That evidence holds only if the old file really is what the test thinks it is, and if the reader really looks while the writers work. The present lines guarantee neither.

The first problem is in writePlain. It calls file.write(bytes) and drops the result, then calls file.close(), which returns nothing. If the disk is full, the old file can end up short or empty, and the chmod after it still succeeds. The helper therefore returns as if all were well.

The second problem is how writePlain reports the failures it does notice. QVERIFY and QCOMPARE record a failure and return from the function they stand in, and here that function is the helper. The test is marked as failed, but its body continues with the next line and attempts an atomic write over an old file that was never prepared. What follows is a second, misleading symptom, or an exception that the test does not expect.

A concrete case is the old letter of 41 characters in replacesAndKeepsPermissions. Suppose that QFile accepts the text into its buffer, but handing it to the system fails, so the file stays at 0 bytes. Under the present lines chmod gives it oldMode and the test goes on. If the new document has a size of 0, comparing the target with bytes no longer shows that old bytes are removed, because there were none. With the new lines, file.flush() returns false, writePlain prints the reason and returns false, and QVERIFY in the test stops that row.

I make writePlain return a bool and let each of its callers wrap it in QVERIFY, so the return happens in the test function itself. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That works, but it needs an extra statement at each call, and it is easy to forget. With [[nodiscard]] on the bool, the compiler warns about a forgotten check.

The cost of a plain bool is that QVERIFY only says that writePlain returned false. To keep the cause, the helper prints a warning with the path and the system's reason before it returns. The flush comes before the close because errorString() still describes the failed step at that point, while close() offers no result to test. For chmod I fetch the text for errno straight after the call, so that no later conversion can overwrite errno first. The chmod stays after the write, so the mode is still exact whatever the umask.

The concurrency test has a different gap. Its reader loops on while (!done), and done becomes true once both writers have joined. Nothing makes the reader run before that. If the scheduler starts the reader thread late, both writers can finish their 25 rounds first. The reader then finds done already true, reads nothing, and leaves mixed at 0. With failed also at 0, both comparisons pass although nobody watched the target. In the same way, one writer can finish all its rounds before the other begins, so the two need not compete at all.

Counting reads and asking for at least one is not enough, because a single read of the initial document would satisfy that. What matters is that the reader sees the target being replaced. I therefore count changes: each time a complete read gives the other document than the last complete read did, changes goes up by one. The target starts as a, so the first change means that b has appeared, and the second means that a has been written again after b. Two changes thus show the work of both writers, and show that their writes alternate.

The writers have to give the reader that chance. Each of them still does at least 25 rounds, and goes on while changes is below 2. Take the late reader again, with 25 rounds done by each writer and changes at 0. Under the present lines the loops end there and the test passes. Under the new condition both writers keep replacing the target, and the reader finds something to watch whenever it starts. A gate that releases all threads together is another option, but it only aligns the start and proves nothing about what the reader sees afterwards.

An open-ended loop needs a limit, because a defect that keeps b from ever appearing would otherwise hang the test. A QDeadlineTimer of 30000 milliseconds ends the extra rounds, and the final check on changes then fails with its own message. On a sound run the two changes should come within the ordinary rounds or shortly after them, so the limit probably never matters. It does not cut the first 25 rounds short, so a slow disk does not reduce the present coverage.

A read that matches neither document still counts in mixed, exactly as now, and it leaves the last complete document as it was. A torn read between two reads of a therefore cannot pass as a change. The comparisons of failed and mixed with 0 stay ahead of the new check, so a real defect in the writing is reported before a complaint about the reader. The counter is atomic because the reader updates it while both writers test it.

Everything stays within the tests, and no existing check is dropped or loosened. The documented promise of writeFileAtomically is that the target is either the old file or the complete new one at every moment, and the reader's check keeps pinning that down. The comment on done claims that the reader watches the whole span of writes, which a late start makes untrue, so it has to say only that the reader watches until the last write. The reader's new minimum belongs in the test itself, as a check that fails when too few changes were seen.

@@ -3,6 +3,7 @@
 #include "documents/atomicwrite.h"
 #include "documents/documenterror.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,14 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Prepares an old file. Gives false, after a warning with the reason, when any step fails: a QVERIFY
+// in here would only leave this helper, so the caller has to check the result and stop its test.
 // chmod runs after the write, so the mode is exact whatever the umask.
-void writePlain(const QString &path, const QByteArray &bytes, int mode)
+[[nodiscard]] bool writePlain(const QString &path, const QByteArray &bytes, int mode)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush hands over what QFile still buffers, so a full disk shows here. close() has no
+    // result to check.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot prepare %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const QString reason = qt_error_string(errno);
+        qWarning("Cannot set the mode of %s: %s", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    return true;
 }
 
 int modeOf(const QString &path)
@@ -89,7 +101,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("letter.rtf"));
         if (oldMode >= 0)
-            writePlain(target, "the old letter, longer than some new ones", oldMode);
+            QVERIFY(writePlain(target, "the old letter, longer than some new ones", oldMode));
         const QByteArray bytes = document(1, size);
         documents::writeFileAtomically(target, bytes);
         QCOMPARE(readAll(target), bytes);
@@ -111,7 +123,7 @@
         QTemporaryDir dir;
         const QString real = dir.filePath(QStringLiteral("real.rtf"));
         const QString link = dir.filePath(QStringLiteral("link.rtf"));
-        writePlain(real, "old", 0640);
+        QVERIFY(writePlain(real, "old", 0640));
         QVERIFY(QFile::link(real, link));
         documents::writeFileAtomically(link, "new");
         // The link must stay a link. The file it names gets the bytes and keeps its 0640 mode.
@@ -144,7 +156,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.html"));
         const QByteArray old = "<HTML>the page as it was</HTML>";
-        writePlain(target, old, 0644);
+        QVERIFY(writePlain(target, old, 0644));
         documents::setWriteFaultsForTesting(faults);
         try {
             documents::writeFileAtomically(target, document(2, size));
@@ -172,8 +184,17 @@
         // These are atomic because the writer and reader threads update them while the main thread
         // later reads them.
         std::atomic<int> mixed { 0 }, failed { 0 };
+        // How often a complete read gave the other document than the complete read before it. The
+        // target starts as a, so the first change shows b, and the second shows a written again
+        // after b: with two changes the reader has seen the work of both writers.
+        std::atomic<int> changes { 0 };
+        const int wantedChanges = 2;
+        // Ends the extra rounds when the changes never come. The check on them then fails.
+        const QDeadlineTimer patience(30000);
         const auto writer = [&](const QByteArray &bytes) {
-            for (int i = 0; i < 25; ++i) {
+            // At least 25 rounds, and more while the reader has not seen enough: a reader thread
+            // that starts late must still find writes to watch.
+            for (int i = 0; i < 25 || (changes < wantedChanges && !patience.hasExpired()); ++i) {
                 try {
                     documents::writeFileAtomically(target, bytes);
                 } catch (const documents::DocumentError &) {
@@ -184,21 +205,29 @@
         // Spins until both writers have joined. Every read that is neither complete document
         // counts as mixed, including an empty one.
         std::thread reader([&] {
+            const QByteArray *last = &a;
             while (!done) {
                 const QByteArray seen = readAll(target);
-                if (seen != a && seen != b)
+                const QByteArray *current = seen == a ? &a : seen == b ? &b : nullptr;
+                if (!current) {
                     ++mixed;
+                } else if (current != last) {
+                    last = current;
+                    ++changes;
+                }
             }
         });
         // std::thread copies a and b into each thread, so both writers share only the target path.
         std::thread first(writer, a), second(writer, b);
         first.join();
         second.join();
-        // Set only after both writers have joined, so the reader watches the whole span of writes.
+        // Set only after both writers have joined, so the reader watches until the last write.
         done = true;
         reader.join();
         QCOMPARE(failed.load(), 0);
         QCOMPARE(mixed.load(), 0);
+        // Without this, a reader that never read the target would pass the check on mixed.
+        QVERIFY2(changes.load() >= wantedChanges, "the reader did not see both writers replace the target");
         QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("o.html") });
     }
 };
